A picture larger than its frame is awkward to get around in. Only Right and Left scroll it from the keyboard, the mouse cannot drag it, and changing the zoom moves another part of it into view.

Up, Down, Home and End should scroll such a picture too, and holding the middle button should pan it. A quick second middle press should carry on panning instead of closing the window. Zooming should keep the same part in the middle, edges permitting, on an axis that scrolls before and after. Pressing a button other than left or right must no longer disturb a selection.

The window shows a picture at its display size inside lead1_, and when the display is larger than the frame, the scroll bars decide which part is visible. The window's own handlers hardly use those bars. I want the keyboard, the mouse and the zoom to treat the scroll position as something the user chose, because a large picture is otherwise tedious to inspect.

In keyPressEvent, the scrolling branch is entered only when the key is Right or Left without Shift, Ctrl or Alt. It then drives the horizontal bar, provided that bar has a maximum above 0, and otherwise turns the key into kNext or kPrevious. Up, Down, Home and End never reach a scroll bar there. They keep whatever SystemKeyCode returns, which is probably 0 for them, so a picture that is too tall cannot be moved from these lines.

In frameMouse, a right press either closes the window or starts dragging the frame. Every other button falls through to the two lines that set anchor_ and clear the outline. For the left button that is correct, because it begins a selection or a click. For the middle button it is harmful: anchor_ changes and the outline disappears, but the release handler returns early for any button except left, so nothing completes or cancels the selection.

Suppose select mode holds a selection from (20, 20) to (100, 80) in display coordinates, and the user presses the middle button over display point (50, 60). The present lines set anchor_ to (50, 60) and hide the outline, while current_ stays at (100, 80) and hasSelection_ is not touched. A later copy or save probably then takes the rectangle between those two points, which the user never drew and cannot see. With the new lines the middle press returns before the anchor is taken, so both corners and the outline stay.

ZoomTo reads the layout, applies the factor and writes the layout back without considering the scroll position. Take a viewport 400 pixels wide over a display 1600 pixels wide, with the horizontal bar at 600. The middle of the view is at 800, which is half of the picture. Doubling the display to 3200 while the bar stays at 600 puts the middle at 800 of 3200, a quarter of the way across. The user zooms in on one detail and is shown another.

The remedy is to remember the middle of the view as a share of the display length before ApplyZoom, and to restore it after applyLayout. In the example the share is 0.5, so the new bar value is 0.5 times 3200 minus 200, which is 1400, and the same detail stays in the middle. Near an edge the computed value can fall outside the bar's range. QScrollBar::setValue clamps it, so the view stops at the edge.

I handle each axis separately, and an axis whose bar has no range before the zoom gets a negative share, which means there is no place to restore. Such an axis is left exactly as applyLayout leaves it. I considered centring it on the middle of the picture, but that would change where a fitted picture appears after its first enlargement, and no user has chosen a place on that axis yet. A consequence is that passing through a factor at which the picture fits loses the place. The zoom dialog zooms on every change of its percentage box, so typing a percentage digit by digit can do that.

The restoring step belongs in ZoomTo and not in applyLayout. applyLayout is the general way of writing a layout back, and other operations that use it probably have their own idea of what should be visible. It has to run after applyLayout, because the bar ranges must already match the new display. I expect SetDisplay to update the ranges synchronously, but that still has to be checked in PictureFrame.

For the keys, one helper receives the frame and the key and reports whether it scrolled. Right and Left use the horizontal bar with the same single-step actions as today, and Up and Down use the vertical bar in the same way. Home goes to the start of both bars and End to the end of both. The helper returns false when the relevant bar has no range, so Right and Left still become kNext and kPrevious when the picture fits across the frame, even if it is too tall.

Keys with Shift, Ctrl or Alt stay out of this, as the arrows do today, and layout_.scrollBars remains a condition. At the right edge, Right still triggers a step that has no effect and returns, as it does now, so the window does not jump to another picture merely because the user has scrolled to the end.

Panning needs only the position of the cursor at the previous event, and grab_ can hold it. The frame drag keeps grab_ fixed because the viewport moves along with the cursor. When panning, the viewport stays still, so grab_ has to be refreshed on every move. If the cursor goes from (200, 150) to (180, 140), the bars advance by (20, 10) and the picture follows the cursor. dragging_ is tested first, so a right-button drag keeps its behaviour.

A double-click needs care. Panning far takes several strokes, and two presses close together arrive as MouseButtonDblClick, which at present closes the window with kEscape for any button. When the picture can be scrolled, a middle double-click now falls through to the press case and begins the next stroke. When the picture fits there is nothing to pan, so the double-click closes the window as before, and so do double-clicks of the other buttons.

A closed hand cursor shows that panning is active, and it is set only if there is something to scroll. On a middle release I choose the cross or the arrow from selectMode_, so select mode gets its cursor back. Buttons beyond left, right and middle now return before the anchor is set, since they had the same effect on the selection. Because anchor_ is in display coordinates, a pan in the middle of a left-button selection leaves the starting corner on the same picture point.

Tests should use a picture larger than the frame on both axes and check that Down raises the vertical value, that End and Home reach both ends, and that Right still steps on when only the height overflows. A middle drag should shift both bars by the cursor's movement, and a middle click in select mode should leave Selection() unchanged. For the zoom, a test should scroll to the middle, double the factor and compare the shares before and after, allowing a pixel for rounding and some tolerance if the viewport changes size.

@@ -55,6 +55,54 @@
 // The initial frame size that Load applies before the stored settings are read.
 constexpr int kDesignFrameW = 3969, kDesignFrameH = 4536; // twips
 const QColor kFormGrey(0xC0, 0xC0, 0xC0);
+
+// True when the frame shows only a part of the picture, so that there is something to scroll to.
+bool CanScroll(const PictureFrame& frame)
+{
+    return frame.ScrollBarsOn()
+        && (frame.horizontalScrollBar()->maximum() > 0 || frame.verticalScrollBar()->maximum() > 0);
+}
+
+// Scrolls the picture as a key asks: the arrows by one step, Home and End to the ends of both bars.
+// False when the key does not scroll, or when the picture fits the frame in the key's direction.
+bool ScrollByKey(PictureFrame& frame, int key)
+{
+    QScrollBar* h = frame.horizontalScrollBar();
+    QScrollBar* v = frame.verticalScrollBar();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        if (!CanScroll(frame))
+            return false;
+        const auto end = key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        h->triggerAction(end);
+        v->triggerAction(end);
+        return true;
+    }
+    const bool across = key == Qt::Key_Right || key == Qt::Key_Left;
+    if (!across && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    QScrollBar* bar = across ? h : v;
+    if (bar->maximum() <= 0)
+        return false;
+    bar->triggerAction(key == Qt::Key_Right || key == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
+                                                                   : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
+// The place in the middle of the view along one axis, as a share of the display length; negative
+// when the picture fits on that axis, so that there is no scrolled place to keep.
+double ViewMiddle(const QScrollBar& bar, int viewLength, int displayLength)
+{
+    if (bar.maximum() <= 0 || displayLength <= 0)
+        return -1;
+    return (bar.value() + viewLength / 2.0) / displayLength;
+}
+
+// Scrolls one axis so that a place from ViewMiddle is in the middle again; the bar's range limits it.
+void ShowMiddle(QScrollBar& bar, double middle, int viewLength, int displayLength)
+{
+    if (middle >= 0)
+        bar.setValue(RoundEven(middle * displayLength - viewLength / 2.0));
+}
 
 QString Title()
 {
@@ -651,8 +699,16 @@
     if (!picture_.shown())
         return;
     readLayout();
+    // The part of a scrolled picture in the middle of the view stays there at the new factor.
+    QScrollBar* h = lead1_->horizontalScrollBar();
+    QScrollBar* v = lead1_->verticalScrollBar();
+    const QWidget* view = lead1_->viewport();
+    const double middleX = ViewMiddle(*h, view->width(), layout_.display.width());
+    const double middleY = ViewMiddle(*v, view->height(), layout_.display.height());
     ApplyZoom(layout_, modes_, PictureSize(), factor);
     applyLayout();
+    ShowMiddle(*h, middleX, view->width(), layout_.display.width());
+    ShowMiddle(*v, middleY, view->height(), layout_.display.height());
     setZoomLabel(factor);
     requestDisplay();
 }
@@ -778,18 +834,13 @@
     // SystemKeyCode maps the Qt key to a viewer code, where 0 means a key the viewer does not
     // handle.
     int code = SystemKeyCode(e->key());
-    const bool arrow = e->key() == Qt::Key_Right || e->key() == Qt::Key_Left;
-    if (arrow && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        // Right and Left step on like the sequence keys while the picture fits; else they scroll.
-        if (layout_.scrollBars && lead1_->horizontalScrollBar()->maximum() > 0) {
-            // A single step of the horizontal bar replaces the picture step while the picture is
-            // wider than the frame.
-            lead1_->horizontalScrollBar()->triggerAction(
-                e->key() == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-            return;
-        }
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // A key that scrolls a picture larger than the frame does nothing else.
+    if (plain && layout_.scrollBars && ScrollByKey(*lead1_, e->key()))
+        return;
+    // Right and Left step on like the sequence keys while the picture fits across the frame.
+    if (plain && (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left))
         code = e->key() == Qt::Key_Right ? viewerkey::kNext : viewerkey::kPrevious;
-    }
     // When a stepper is set, next and previous never close the window. If the stepper returns
     // false the key is swallowed and the picture stays.
     if (stepper_ && (code == viewerkey::kNext || code == viewerkey::kPrevious)) {
@@ -866,8 +917,12 @@
     const QPoint pos = e->position().toPoint();
     switch (ev->type()) {
     case QEvent::MouseButtonDblClick:
-        closeWith(viewerkey::kEscape);
-        return;
+        // Two quick strokes of the middle button are panning, not a wish to close.
+        if (e->button() != Qt::MiddleButton || !CanScroll(*lead1_)) {
+            closeWith(viewerkey::kEscape);
+            return;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         // lastButton_ stores 1 for left, 2 for right and 4 for any other button; a left release
         // acts only after a left press.
@@ -883,6 +938,16 @@
             grab_ = pos;
             return;
         }
+        if (e->button() == Qt::MiddleButton) {
+            // The middle button pans; grab_ then follows the cursor from move to move.
+            grab_ = pos;
+            if (CanScroll(*lead1_))
+                lead1_->viewport()->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        // Only the left button starts a selection; the others leave the present one alone.
+        if (e->button() != Qt::LeftButton)
+            return;
         // The anchor is taken in display coordinates, and any old outline is cleared.
         anchor_ = lead1_->ToDisplay(pos);
         lead1_->SetOutline(QRect());
@@ -897,6 +962,17 @@
             lead1_->move(layout_.frame.topLeft());
             return;
         }
+        if (e->buttons() & Qt::MiddleButton) {
+            // The viewport stays in place, so the bars move by the step since the last event.
+            if (CanScroll(*lead1_)) {
+                QScrollBar* h = lead1_->horizontalScrollBar();
+                QScrollBar* v = lead1_->verticalScrollBar();
+                h->setValue(h->value() + grab_.x() - pos.x());
+                v->setValue(v->value() + grab_.y() - pos.y());
+            }
+            grab_ = pos;
+            return;
+        }
         if (selectMode_ && (e->buttons() & Qt::LeftButton)) {
             SelectRect(anchor_, lead1_->ToDisplay(pos));
             lead1_->SetOutline(hasSelection_ ? QRect(anchor_, current_).normalized() : QRect());
@@ -910,6 +986,9 @@
             actions_[QStringLiteral("mnuVFCenter")]->setChecked(false);
             return;
         }
+        // The end of a pan gives back the cursor of the current mode.
+        if (e->button() == Qt::MiddleButton)
+            lead1_->viewport()->setCursor(selectMode_ ? Qt::CrossCursor : Qt::ArrowCursor);
         if (e->button() != Qt::LeftButton)
             return;
         if (selectMode_) {
